`ExpectBox` can check a message box only when the test knows its entire text. The Help button test knows just the help file's name, so it waits for, checks and dismisses its box by hand. `ExpectBox` should also accept a known part of the text, and the Help test should use it. It should also fail when the box stays open after OK, and say what it expected on a mismatch.

`ExpectBox` waits for a message box, compares its caption and text with `==`, answers it with OK and returns an `AssertionResult`. The exact comparison is the only one it offers. The Help button test wants just `ochelp.chm` to appear somewhere in the text, so it cannot use the helper and repeats the whole sequence: `WaitMessageBoxOnly`, a caption check, a `find`, `PressButton` and `WaitClosed`. The two versions also differ in strictness. The Help test asserts that the box closes, while `ExpectBox` calls `WaitClosed` and ignores its result, so it reports success even if the box is still on the screen.

I want one helper for both cases, with the comparison chosen by a defaulted last parameter. A two-value enum reads better at the call than a bare `true`, and the default keeps the exact comparison for calls that pass three arguments. Switching every call to a substring search would be simpler, but it would weaken the checks that state a full message. Writing the full help message into the test is no better, because the present check deliberately pins only the file name and I would have to guess the remaining wording.

Suppose the box has the caption "Error" and the text "Cannot open ochelp.chm", a wording I make up for the example. Today `ExpectBox` with the text "ochelp.chm" finds the two strings unequal and returns a failure. With the partial comparison, `find` returns 12, which is not `npos`, so the text matches. A box captioned "Warning" with the same text still fails, because the caption is compared exactly in both modes. An empty string would match any text in the partial mode, so a caller has to pass something meaningful.

Moving the Help test onto the helper must not lose its check that the box closes, so `ExpectBox` has to return a failure when `WaitClosed` returns false. This makes the other calls stricter too. I expect them to keep passing, since those tests probably go on to work the dialog under the box, and `ClickControl` returns false for a disabled control. The wait itself already happens today, so a passing call takes no longer. On a mismatch the helper still presses OK and returns at once without waiting, so a wrong box is answered as before.

The mismatch message currently gives only the caption and text that were found. With two ways to compare, the reader of a failed run also needs the expected caption and text, and whether the text was meant as a part. In the Help test I use `ASSERT_TRUE`, because a missing box or one that stays open already ends that test. A wrong caption or text now ends it as well, where the present `EXPECT` checks would let it continue, but the test fails in either case.

@@ -124,16 +124,27 @@
   HWND main = nullptr;
 };
 
-// The box the program shows now, answered with OK.
-::testing::AssertionResult ExpectBox(const OcelotProcess& app, const std::string& caption, const std::string& text) {
+// How ExpectBox compares the text it is given with the box's text: as the whole of it, or as a
+// part found anywhere in it, for a box whose full wording the test does not pin down.
+enum class BoxText { Whole, Part };
+
+// The box the program shows now, answered with OK and closed by it. The caption is always compared
+// as a whole.
+::testing::AssertionResult ExpectBox(const OcelotProcess& app, const std::string& caption, const std::string& text,
+                                     BoxText match = BoxText::Whole) {
   // The box is always answered with OK, even when caption or text differ, so a wrong box cannot
   // block later steps. On a mismatch the failure is returned without waiting for the box to close.
   const auto box = WaitMessageBoxOnly(app);
   if (!box) return ::testing::AssertionFailure() << "no message box for \"" << text << "\"";
-  const bool right = box->caption == caption && box->text == text;
+  const bool text_right = match == BoxText::Whole ? box->text == text : box->text.find(text) != std::string::npos;
+  const bool right = box->caption == caption && text_right;
   PressButton(*box, "OK");
-  if (!right) return ::testing::AssertionFailure() << "box \"" << box->caption << "\": \"" << box->text << "\"";
-  WaitClosed(box->hwnd);
+  if (!right)
+    return ::testing::AssertionFailure() << "box \"" << box->caption << "\": \"" << box->text << "\", expected \""
+                                         << caption << "\": " << (match == BoxText::Part ? "a text with " : "")
+                                         << "\"" << text << "\"";
+  if (!WaitClosed(box->hwnd))
+    return ::testing::AssertionFailure() << "box \"" << box->caption << "\": \"" << box->text << "\" stays open after OK";
   return ::testing::AssertionSuccess();
 }
 
@@ -479,14 +490,9 @@
   HWND dialog = c.OpenConfiguration();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ClickControl(dialog, IDC_BTN_HELP));
-  const auto box = WaitMessageBoxOnly(c.s.app);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, "Error");
   // The error box names the missing help file, and the Configuration dialog stays open after the
   // box is dismissed.
-  EXPECT_NE(box->text.find("ochelp.chm"), std::string::npos) << box->text;
-  PressButton(*box, "OK");
-  ASSERT_TRUE(WaitClosed(box->hwnd));
+  ASSERT_TRUE(ExpectBox(c.s.app, "Error", "ochelp.chm", BoxText::Part));
   EXPECT_TRUE(IsVisible(dialog));
   ASSERT_TRUE(c.Close(dialog, IDCANCEL));
 }
